A scene's height function can't say that there is no ground at a spot, for example where a shaft or a basin with its own geometry should open. If it returns a height that is not finite, addGround still stores a vertex there, builds triangles on it, and gives neighbouring vertices broken normals. Such a height should mean a hole: no vertex at that grid point, no triangle that needs it, and usable normals on the ground that remains around the opening. Grids whose heights are all finite must come out exactly as they do today.

addGround treats the height field as defined everywhere. For each grid point it pushes one vertex whose y is height(x, z), and for each cell it inserts six indices without looking at the heights. A builder that wants an opening in the terrain therefore has no way to ask for one. The natural value to return from a height function where there is no ground is NaN, but the present code carries that value straight into the mesh.

The damage goes beyond the one point. The slope normal uses heights sampled 0.06 to either side in x and z, so a vertex with a perfectly good height gets a NaN lane as soon as one sample falls into the opening. normalize then multiplies all three lanes by a reciprocal length that is also NaN, so the whole normal is lost. There is a quieter cost too: vertices compare with a defaulted operator==, and NaN is unequal to itself, so two identical builds of such a world would compare as different.

I take any height that is not finite as the sign for a hole, infinities included. The height callback is a plain function pointer returning one float, and GroundGrid belongs to a header that I want to leave alone, so the return value is the only channel available. It is also a safe one, because no such height could give usable ground today. A special finite value such as a very low height would be worse, since it could be a legitimate depth and would still drag the surrounding triangles downwards.

For the missing points I considered keeping a dummy vertex, so that the simple formula first + columns * i + j would still give the index. But a dummy needs some position: NaN breaks equality, infinity ends up in the mesh bounds, and an invented finite height could widen them. Leaving the vertex out avoids all three. The price is that mesh indices no longer follow from the grid position, so I record the mesh index of each grid point in a vector named placed, with the marker noVertex where there is none. The marker is 0xFFFFFFFF, which Mesh already promises not to use as an index.

Cells then read their four corners from placed. The two triangles share the diagonal from v to v + columns + 1, so if either end of it is missing, neither triangle can stand. If only one of the other two corners is missing, one triangle still has all its corners and I keep it. That makes the rim follow the opening more closely than dropping whole cells would. The order of the remaining triangles and of their corners is the same as now.

Take a grid of 3 rows and 5 columns in an empty mesh, where only the middle point, grid position 7, has a NaN height. Today this gives 15 vertices and 48 indices, and six of the 16 triangles touch the NaN vertex. With the hole there are 14 vertices and 30 indices. The cell at v = 2 keeps its triangle over grid points 2, 3 and 8, stored as 2, 3, 7 because later vertices move down by one. The cell at v = 6 keeps grid points 6, 12 and 11, stored as 6, 11, 10.

At the rim the normal needs a one-sided slope. The 0.12 in the normal's y lane is the distance between the two samples, so a difference over only 0.06 has to be doubled to match it. Suppose the height is x / 2 up to x = 1 and NaN beyond. A vertex at x = 1 samples about 0.47 and NaN, which today gives a NaN normal. heightFall returns 2 * (0.47 - 0.5), about -0.06, the same value that a vertex inside the slope gets from 0.47 - 0.53. If neither side has ground, the slope along that axis counts as level.

When both samples are finite, heightFall returns before - after, which is the subtraction done today, so those normals keep their bits. With no holes, placed holds consecutive indices starting at the old vertex count, so the triangles match as well. The height function is still called five times for each vertex with slope normals and once with faceNormals; at a missing point it is called just once.

With faceNormals, the rim normals come from the triangles that remain, so none of them reads a missing corner. A finite vertex can also end up in no triangle, for example when its neighbours are all missing. Mesh::recomputeNormals leaves a vertex with a near-zero sum alone, so that vertex keeps the up normal, and I say so in the comment there.

A test should pin down the 3 by 5 example with its vertex count and exact indices, once in an empty mesh and once after existing vertices, so that the offset is covered. It should also check the sloped rim normal, and an all-NaN field that adds nothing. The scenes' own height functions are probably finite over their whole grids, and that is worth checking, because a stray NaN would now show up as an opening.

@@ -3,8 +3,8 @@
  * eye with its horizontal distance. sortLeaves buckets the leaves by bearing from the eye into
  * sectorCount sectors across ±100 degrees, thins the rest to one in five, and shuffles within each
  * sector. visible turns a bearing range into a span of those sectors. addGround appends a
- * height-field grid to the ground mesh. sectors holds index ranges into leaves as sortLeaves
- * leaves them.
+ * height-field grid to the ground mesh, with a hole wherever the height is not finite. sectors
+ * holds index ranges into leaves as sortLeaves leaves them.
  */
 #include "scenes/grove/GroveWorld.h"
 
@@ -21,6 +21,19 @@
 constexpr float fanHalf = 1.7453291f;
 
 bool isFinite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stands for the mesh index of a grid vertex that addGround leaves out; real indices stay below it.
+constexpr std::uint32_t noVertex = 0xFFFFFFFF;
+
+// How far the ground falls from `before` to `after`, the heights 0.06 to either side of a vertex
+// of height `here`. A side that is not finite lies in a hole: the other side's fall is doubled to
+// stand for both, and with neither side the ground counts as level.
+float heightFall(float before, float here, float after) {
+    const bool hasBefore = std::isfinite(before), hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter) return before - after;
+    if (hasBefore) return 2 * (before - here);
+    return hasAfter ? 2 * (here - after) : 0.0f;
+}
 
 // The sector of bearing `c` (in units of 100 degrees, |c| < 1).
 int sectorOf(float c) {
@@ -114,7 +127,11 @@
     const float lastRow = static_cast<float>(rows - 1),
                 lastColumn = static_cast<float>(columns - 1);
 
-    ground.vertices.reserve(ground.vertices.size() + static_cast<std::size_t>(rows) * columns);
+    const std::size_t gridSize = static_cast<std::size_t>(rows) * columns;
+    ground.vertices.reserve(ground.vertices.size() + gridSize);
+    // The mesh index of every grid point, row by row; noVertex where the height is not finite.
+    std::vector<std::uint32_t> placed;
+    placed.reserve(gridSize);
     for (std::uint32_t i = 0; i < rows; ++i) {
         // The 1.6 power packs rows near nearZ: halfway through the rows the depth covered is only
         // about 0.33 of grid.depth.
@@ -124,12 +141,21 @@
             // Columns gather toward the centre: v = 1 reaches halfWidth, while v = 0.5 reaches
             // only about 0.29 of it.
             const float x = grid.halfWidth * v * (0.55f * v * v + 0.45f);
+            // A height that is not finite makes a hole: no vertex here, and below no triangle
+            // that would need it.
+            const float y = height(x, z);
+            if (!std::isfinite(y)) {
+                placed.push_back(noVertex);
+                continue;
+            }
             const float3 normal =
                 grid.faceNormals
                     ? float3(0, 1, 0)
-                    : normalize(float3(height(x - 0.06f, z) - height(x + 0.06f, z), 0.12f,
-                                       height(x, z - 0.06f) - height(x, z + 0.06f)));
-            ground.vertices.push_back({float4(x, height(x, z), z, 0), float4(normal, 0),
+                    : normalize(float3(
+                          heightFall(height(x - 0.06f, z), y, height(x + 0.06f, z)), 0.12f,
+                          heightFall(height(x, z - 0.06f), y, height(x, z + 0.06f))));
+            placed.push_back(static_cast<std::uint32_t>(ground.vertices.size()));
+            ground.vertices.push_back({float4(x, y, z, 0), float4(normal, 0),
                                        float4(grid.color, GroveMaterial::ground)});
         }
     }
@@ -138,13 +164,21 @@
     for (std::uint32_t i = 0; i + 1 < rows; ++i) {
         for (std::uint32_t j = 0; j + 1 < columns; ++j) {
             // Each cell becomes two triangles sharing the diagonal from v to v + columns + 1.
-            const std::uint32_t v = first + columns * i + j;
-            ground.indices.insert(ground.indices.end(),
-                                  {v, v + columns + 1, v + columns, v, v + 1, v + columns + 1});
+            // A triangle with a missing corner is left out, so a cell that lacks only one corner
+            // off the diagonal keeps its other triangle.
+            const std::size_t v = static_cast<std::size_t>(columns) * i + j;
+            const std::uint32_t near0 = placed[v], near1 = placed[v + 1];
+            const std::uint32_t far0 = placed[v + columns], far1 = placed[v + columns + 1];
+            if (near0 == noVertex || far1 == noVertex) continue;
+            if (far0 != noVertex)
+                ground.indices.insert(ground.indices.end(), {near0, far1, far0});
+            if (near1 != noVertex)
+                ground.indices.insert(ground.indices.end(), {near0, near1, far1});
         }
     }
     // With faceNormals the up normals above are placeholders, recomputed over only the vertices
-    // and indices appended by this call.
+    // and indices appended by this call; a vertex that holes leave in no triangle keeps its up
+    // normal.
     if (grid.faceNormals) ground.recomputeNormals(first, firstIndex);
 }
 
